When a project contains mask999999.ui, the next new mask is named mask1000000.ui. That number is outside the range that counts as a mask file, so the studio would not recognise the new mask as part of the project. In that situation, offer the lowest unused mask number instead, so that masks can still be added. Projects whose highest number is below 999999 should keep getting one past the highest.

`nextMaskName` takes the highest number among `masks` and returns that number plus one. Mask files are defined as mask<N>.ui with N from 1 to 999999, but `nextMaskName` does not respect that upper limit. With mask1.ui and mask999999.ui in the list, `max` is 999999 and the result is mask1000000.ui, which is not a mask file by the program's own definition. A user can reach this state with very few masks, since one file given the highest number by hand is enough.

The consequences go beyond an odd name. `maskNumber` returns -1 for a name that does not match, so a mask1000000.ui in `masks` does not raise `max`. The next call therefore returns mask1000000.ui a second time, and two new masks would compete for one file. A project that is read again from its folder probably leaves that file out as well. The studio window takes the file name for a new mask from this function, so the function is the right place to keep the name inside the range.

One option is to accept more digits in the pattern, but that changes which files count as masks and only moves the limit. Another is to fill gaps at all times, but then mask1 and mask3 would be followed by mask2.ui instead of today's mask4.ui. A deleted mask's number would also be reused at once, although event files written for that mask may still be in the folder. I therefore keep one past the highest as the rule and look for a gap only when `max` has reached the limit. The limit becomes the constant `kMaxMaskNumber`, next to the comment that states the range.

The search for a gap should not depend on the order of `masks`, because a caller may append a new name that has a low number. I collect the numbers, sort them and walk upwards from 1, moving on each time the current candidate is found. Entries of -1 and duplicates do not match the candidate, so they do no harm. For mask1.ui and mask999999.ui the result becomes mask2.ui, and for mask999999.ui alone it becomes mask1.ui. If all 999999 numbers are taken, the walk ends at 1000000 and the name is the same as today's. I leave that case alone, because no valid name remains and an empty string would be a new result that callers would have to handle.

A test should pin down that mask1 and mask3 still give mask4.ui, that an empty list gives mask1.ui, and that mask999998.ui gives mask999999.ui, which is the last step of the ordinary rule. For the new branch it should use mask1, mask2 and mask999999 and expect mask3.ui, then append that name at the end of the list and expect mask4.ui. The second check covers the unsorted list.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The highest N of a mask file; maskPattern takes six digits at most.
+const int kMaxMaskNumber = 999999;
+
 // Mask files are named mask<N>.ui, with N from 1 to 999999 and no leading zero, so mask0.ui and
 // mask01.ui never count.
 const QRegularExpression& maskPattern() {
@@ -24,6 +27,19 @@
 int maskNumber(const QString& file) {
   QRegularExpressionMatch m = maskPattern().match(file);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The lowest number from 1 up that none of the masks has. The list may be in any order; a name that
+// is not a mask file's counts as -1 and so takes no number.
+int lowestFreeMaskNumber(const QStringList& masks) {
+  QVector<int> numbers;
+  for (const QString& m : masks)
+    numbers << maskNumber(m);
+  std::sort(numbers.begin(), numbers.end());
+  int candidate = 1;
+  for (int n : numbers)
+    if (n == candidate) ++candidate;
+  return candidate;
 }
 
 }  // namespace
@@ -89,11 +105,14 @@
   return 0;
 }
 
-// One past the highest number, so gaps are never filled: after mask1 and mask3 it gives mask4.ui,
-// and with no masks it gives mask1.ui.
+// One past the highest number, so gaps are normally left alone: after mask1 and mask3 it gives
+// mask4.ui, and with no masks it gives mask1.ui. Once the highest number is kMaxMaskNumber, one past
+// it would not count as a mask file, so the lowest free number is taken instead: after mask1 and
+// mask999999 it gives mask2.ui. With every number taken it gives mask1000000.ui.
 QString StudioProject::nextMaskName() const {
   int max = 0;
   for (const QString& m : masks)
     max = std::max(max, maskNumber(m));
-  return QString("mask%1.ui").arg(max + 1);
+  int next = max < kMaxMaskNumber ? max + 1 : lowestFreeMaskNumber(masks);
+  return QString("mask%1.ui").arg(next);
 }
